A job started from the command line must not wait on a box that no script can answer. Its failure, failed checks and notes already go to standard error, but a refused start still opens a modal message box. On a desktop platform the script then hangs until somebody presses OK, and it gets the exit status only afterwards. A refusal of a command-line job should be told on standard error like its other messages, with the same exit status as today. Clicks in the window should keep their boxes, including the next click after a command-line job.

The cause is in how Click handles the command-line mark. It reads nextFromCommandLine_ with std::exchange, which copies the value into the local fromCommandLine and sets the member to false before the job starts. From then on only Click knows that the job came from the command line. OnRefused, a separate virtual function called from the slot, receives nothing but the message, and it calls MessageBox::Show unconditionally.

The messages at the end of Click do it properly. The loop over toTell chooses MessageBox::Print when fromCommandLine is true and MessageBox::Show otherwise. The comment above it states the rule: a job from the command line prints instead of waiting on a box. The refusal branch returns before that loop, and its comment says of the message only that it has been shown. So the rule holds for a failure, a failed check and a note, but not for a refusal.

The effect is worse than an unwanted window. A refusal is delivered on the window's thread while the job's thread waits for the answer, so RunOnJobThread probably cannot return until the box is closed. commandLineJobEnded is emitted only after that return. Show also writes its text to standard error, so the script may already have the message, yet it still hangs without an exit status.

Take a command-line job whose start is refused with "Please load some files". Today the exchange gives fromCommandLine the value true and leaves nextFromCommandLine_ false. OnRefused opens the box, and after somebody closes it Click emits commandLineJobEnded with ExitStatusFor(result), which is kExitUsage, 2. With the new lines nextFromCommandLine_ is still true when OnRefused runs, the text goes to MessageBox::Print, the run returns without anyone's help, and the same status 2 is emitted.

The smallest sound remedy is to let the mark live as long as the run. Click copies nextFromCommandLine_ instead of exchanging it, and the scope guard that already resets jobThreadRunning_ resets the mark as well. OnRefused can then read the member and choose between box and print. The guard is the right place because it runs both when RunOnJobThread returns and when it throws, so a failed job cannot leave the mark behind for the next click.

I keep the local fromCommandLine for everything that Click does after the run. By then the guard has cleared the member, and a click asking for an abort could in principle come from another CommandLineClick, whose destructor clears the mark while the first job is still running. The local copy is immune to that, so the exit status and the closing messages of the first job do not depend on it. An abort click itself returns before the mark is read, so it neither uses nor disturbs the mark of the running job.

One alternative is to let Click tell the refusal itself, from result.RefusalMessage, once the run has returned. That would move the box of an ordinary window click to a later moment, and OnRefused would have to stay silent during a run while still speaking for any refusal made outside one. Another alternative is a separate member for the current job's origin, but that changes the class declaration for a fact the existing member can already carry. Extending the mark's life changes less and leaves the order of events for window users as it is.

The choice between box and print would now exist in two functions, which is how the two paths came to differ in the first place. I therefore put it into one local function, Tell, and use it both in OnRefused and for the messages after the job. The list of those messages moves to MessagesAfter, and the exit status to ExitStatusAfter. Click then reads as a sequence of steps: run the job, handle a refusal, announce the outcome, tell the messages, report the status.

That rearrangement must not change any result. MessagesAfter keeps the order of failure, failed check, then notes, each as a separate text. For a command-line job that finishes with a failed check and one note, two lines are printed before and after the change, and the status is kExitCheckFailed, 4. For a job that raised an exception, ExitStatusAfter gives kExitFailed, 1, as the present expression does. On a refusal failure is empty, so ExitStatusAfter comes down to ExitStatusFor there.

A refusal can also reach OnRefused without a run, if a page calls RefuseJob itself while a CommandLineClick is in scope. The mark is set then too, so that message is printed instead of boxed, which is what the rule asks for. Whether any page does this still has to be checked, but the outcome is sensible either way. Without a mark OnRefused calls MessageBox::Show with the same owner and text as now.

Two comments need to follow the behaviour. The one in the refusal branch should say that the refusal has been told in a box or on standard error, and the place where the mark is read should explain why it is not cleared there, because exchanging it at once is the natural thing to write and would bring the fault back. With std::exchange gone, the utility header has no further use in the code I touch, while the helpers use QStringList and std::string, so the includes change accordingly.

A test should install a MessageBox recorder, start a job under CommandLineClick whose run calls RefuseJob with a message and returns a result with JobOutcome::Refused, and check that the recorder stays empty while commandLineJobEnded arrives once with 2. A second click on the same presenter without the mark, refused in the same way, must reach the recorder with its text and emit no commandLineJobEnded. A third case should let a marked run throw and then refuse an unmarked click, which pins down that the guard clears the mark on the exception path too.

@@ -8,11 +8,44 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
-#include <utility>
+#include <string>
 
 namespace trevo {
+
+namespace {
+
+// Tells one message of a job. The user of the window gets a box; a script that started the
+// job from the command line could not answer one, so its message is only printed.
+void Tell(QWidget* owner, const QString& text, bool fromCommandLine) {
+    if (fromCommandLine)
+        MessageBox::Print(text);
+    else
+        MessageBox::Show(owner, text);
+}
+
+// What the user must know after a job that ran, in the order it is told: its failure, the
+// files that failed their check, and its notes.
+QStringList MessagesAfter(const QString& failure, const JobResult& result) {
+    QStringList messages;
+    if (!failure.isEmpty())
+        messages << failure;
+    if (!result.FailedCheck.empty())
+        messages << QString::fromStdString(result.FailedCheck);
+    for (const std::string& note : result.Notes)
+        messages << QString::fromStdString(note);
+    return messages;
+}
+
+// The exit status of a job from the command line: a failure counts before the result, which
+// a job that raised never gave.
+int ExitStatusAfter(const QString& failure, const JobResult& result) {
+    return failure.isEmpty() ? ExitStatusFor(result) : int(kExitFailed);
+}
+
+} // namespace
 
 JobPresenter::JobPresenter(JobSlot slot, ProgressPanel& panel, QPushButton* button, QWidget* owner)
     : QObject(owner), SlotControl(slot, panel), button_(button), owner_(owner) {}
@@ -29,12 +62,17 @@
             RequestAbort();
         return;
     }
-    const bool fromCommandLine = std::exchange(nextFromCommandLine_, false);
+    // The mark is not cleared here but when the run has ended: a refused start is told during
+    // the run, and OnRefused reads the mark to know whether a box may be opened.
+    const bool fromCommandLine = nextFromCommandLine_;
     JobResult result;
     QString failure;
     try {
         jobThreadRunning_ = true;
-        const auto ended = qScopeGuard([this] { jobThreadRunning_ = false; });
+        const auto ended = qScopeGuard([this] {
+            jobThreadRunning_ = false;
+            nextFromCommandLine_ = false;
+        });
         result = RunOnJobThread(*this, this, run);
     } catch (const std::exception& error) {
         // The job's frame has closed its files and put the slot back; an engine that
@@ -45,30 +83,19 @@
     }
 
     if (failure.isEmpty() && result.Outcome == JobOutcome::Refused) {
-        // The refusal's message has been shown; a refused start never closes the window.
+        // OnRefused has told the refusal, in a box or on standard error; a refused start
+        // never closes the window.
         if (fromCommandLine)
-            emit commandLineJobEnded(ExitStatusFor(result));
+            emit commandLineJobEnded(ExitStatusAfter(failure, result));
         return;
     }
     OutcomeTold();
     emit outcomeKnown(failure);
-    // What the user must know after the job: its failure, the files that failed their
-    // check, or a note. A job from the command line prints it instead of waiting on a box.
-    QStringList toTell;
-    if (!failure.isEmpty())
-        toTell << failure;
-    if (!result.FailedCheck.empty())
-        toTell << QString::fromStdString(result.FailedCheck);
-    for (const std::string& note : result.Notes)
-        toTell << QString::fromStdString(note);
-    for (const QString& text : toTell) {
-        if (fromCommandLine)
-            MessageBox::Print(text);
-        else
-            MessageBox::Show(owner_, text);
-    }
+    const QStringList messages = MessagesAfter(failure, result);
+    for (const QString& text : messages)
+        Tell(owner_, text, fromCommandLine);
     if (fromCommandLine)
-        emit commandLineJobEnded(failure.isEmpty() ? ExitStatusFor(result) : int(kExitFailed));
+        emit commandLineJobEnded(ExitStatusAfter(failure, result));
     emit jobEnded();
 }
 
@@ -95,7 +122,9 @@
 }
 
 void JobPresenter::OnRefused(const std::string& message) {
-    MessageBox::Show(owner_, QString::fromStdString(message));
+    // The job's thread waits for this call, so a box would hold up a script until somebody
+    // closed it. The mark of a click from the command line is still set at this point.
+    Tell(owner_, QString::fromStdString(message), nextFromCommandLine_);
 }
 
 std::string JobPresenter::IdleWord() const {
